The edit tests promise that every edit leaves the index a fresh parse would build. However, the tests that follow the current node through a series of edits mostly compare only the text or the node's data along the way. They check the index at the end or not at all, so a wrong offset or link in between can go unnoticed. We want the text, the index and the current node checked after each edit in those tests. Edits behind the current node need coverage, and unclosed fragments need their inserted and restored text checked.

The comment at the top of the file sets the standard: CheckResult requires an undamaged index and, when the new text parses, an index equal to that of a fresh parse. It concludes that every edit must leave the index a parse would build. The tests that walk the current node through several edits do not hold themselves to that standard, and this is what I want to fix.

CurrentNodesAreChangedAndRemoved is the clearest case. It rewrites a comment, adds a CDATA node and removes nodes one after another, but it compares the index with a parse only after the last step. By then the text is just `<a></a>`, so the element b and everything around it are gone. An offset of b that was wrong after the comment grew would have disappeared together with b before anything compared it.

TheCurrentNodeMovesWithChangesAheadOfIt is weaker still, because it never looks at the index. It reads the data of the current text after each edit, compares the whole text once, and finally steps to c. The test is about moving offsets, yet the offsets held for the elements are checked only indirectly, through that last step.

The document `<a><b/>text<c/></a>` shows the difference. Before the edit, b starts at offset 3, the text at 7 and c at 11. Setting x to 1 on the parent puts six characters into the start tag of a, so the correct offsets are 9, 13 and 17. The present lines compare only the data, which is "text". They would accept a record of c that still said 11, or an attribute written in an odd form.

With the new lines, the same step must leave `<a x="1"><b/>text<c/></a>`, a sound index, a current node of type kNodeText, and the data "text". Since that text parses, the index is compared with a fresh one, and a start of 11 for c fails at the step that caused it. The failure then points at SetAttribute rather than at some later call.

I put these checks into one helper, CheckNode, which calls CheckResult and then compares the node type and the data read through the main position. The alternative is a table of steps like the one the single-edit tests use. I decide against it because these sequences depend on cursor moves between the edits and on positions obtained along the way, and they read better as straight code. CheckNode also puts the expected text into the trace, because a failure inside a helper would otherwise give only the helper's own line.

Reading the data through GetMainPosition works for a node that is no element, since GetData then reads the current node. When no node is current, main is 0 in these tests, and the class documents index 0 as reading empty. The helper can therefore expect an empty string together with kNodeNone and needs no special branch.

The intermediate expectations in the first test follow from what it already checks. After the comment is removed, the text must be `<a>onetwo<b/>three</a>` with "onetwo" current. After b is removed, the current text must be "onetwothree": the next SetData with an empty value leaves `<a></a>`, which is only possible if the node covers the whole merged text. A refused SetElementContent must leave the comment current and the text as it was.

CheckResult skips the comparison when a text does not parse, so I must not let it replace a comparison that is unconditional today. NodesOfEveryTypeAreWrittenAndRead compares with a parse whatever the parse returns, and it includes a declaration inside an element, which may well count as ill-formed. That line stays, and so does the final comparison of the first test. What the node table gains is the damage check, and for refused nodes also the check that no node has become current.

The step with the lone end tag is the opposite case. The text `<a x="1"><b/></z>text<c/></a>` is probably not well-formed to the parser, so CheckNode compares the text, the damage and the node there, but not a reference index. That is the right amount: an ill-formed text gives no reference, and the links must still be sound.

The fragments that never close need more care. After "<!--" goes in behind a, the text is `<r><a/><!--<b c='>]]>-->'/></r>`. A fresh parse of that text would let the comment run to the "-->" inside the quoted value and would lose b, while the document deliberately keeps b. CheckResult would report this intended difference as an error. So I compare the text and the damage directly there and say why in a comment.

After the error node is removed, the index comparison in that test leaves out the flags, and I keep it that way, because a mark left by the ill-formed stretch probably stays on the parent. I add that the text is back to its source and that a is current again. The class says that the cursor then stands on the node ahead of the removed one, and here that node is the element a.

Edits behind the current node are not covered yet, so I add a test with `<a><b/><d/>text<c/></a>`. It changes attributes of b and of c while the text is current. The element d is there for a reason: while the cursor stands on the text, main is the element just ahead of it, and an attribute call with that index is meant for the current node instead. With d in between, b is an ordinary element ahead of the node. Changing c must not move the text, and changing b must move it by the length of the attribute.

The new test removes both attributes again and ends by stepping to the next node, which must be c under the index noted at the start. This pins down that indexes survive the edits and that the cursor still continues from the right place. No product code changes, and every expectation rests on documented behaviour or on results that the present tests already require.

@@ -4,8 +4,9 @@
  * place the main and child positions, run one edit, and compare its result and the text it leaves.
  * CheckResult then requires that the test access finds no damage in the index. When the new text
  * parses, it also requires the index to equal that of a fresh parse, so every edit must leave the
- * index a parse would build. Later tests follow the current node through edits ahead of it or
- * around it, through fragments that never close, and through copies and moves.
+ * index a parse would build. Later tests follow the current node through edits ahead of it, behind
+ * it or around it, and CheckNode looks at the text, the index and that node after each edit. The
+ * last tests insert fragments that never close, and make copies and moves.
  */
 #include "tests/support/XMLIndex.h"
 #include "text/VnXMLDocument.h"
@@ -42,6 +43,16 @@
     if (fresh.SetDocument(document.GetText())) {
         EXPECT_EQ(Access::Describe(document), Access::Describe(fresh));
     }
+}
+
+/// CheckResult, and that the cursor stands on a node of this type that reads as `data`. Without a
+/// current node the type is kNodeNone and the data empty.
+void CheckNode(const Document& document, const std::string& text, int32_t type, const char* data) {
+    // The steps of a test share this helper, so the trace tells them apart by their text.
+    SCOPED_TRACE(text);
+    CheckResult(document, text.c_str());
+    EXPECT_EQ(document.GetNodeType(), type);
+    EXPECT_EQ(ToBytes(document.GetData(document.GetMainPosition())), data);
 }
 
 /// Edits with main on the root, and the child position on its first child if there is one.
@@ -346,13 +357,12 @@
         document.IntoElement();
         ASSERT_EQ(document.AddNode(type, text), written != nullptr);
         if (written == nullptr) {
-            EXPECT_EQ(ToBytes(document.GetText()), "<a></a>");
+            // A refusal must not make a node current either.
+            CheckNode(document, "<a></a>", Document::kNodeNone, "");
             continue;
         }
-        EXPECT_EQ(ToBytes(document.GetText()), std::string("<a>") + written + "</a>");
-        EXPECT_EQ(document.GetNodeType(), type);
+        CheckNode(document, std::string("<a>") + written + "</a>", type, data);
         EXPECT_EQ(ToBytes(document.GetNodeName()), name);
-        EXPECT_EQ(ToBytes(document.GetData(document.GetMainPosition())), data);
         // The index after the insert must equal that of a parse of the new text.
         EXPECT_EQ(Access::Describe(document), Access::Describe(Document(document.GetText())));
     }
@@ -365,29 +375,28 @@
     ASSERT_EQ(document.FindNode(Document::kNodeComment), Document::kNodeComment);
     // Content can't be set while the current node is a comment.
     EXPECT_FALSE(document.SetElementContent(L"x"));
-    // SetData on a comment rewrites its text, here to a longer one.
+    CheckNode(document, "<a>one<!--c-->two<b/>three</a>", Document::kNodeComment, "c");
+    // SetData on a comment rewrites its text, here to a longer one, which moves b.
     EXPECT_TRUE(document.SetData(document.GetMainPosition(), L"longer"));
-    EXPECT_EQ(ToBytes(document.GetText()), "<a>one<!--longer-->two<b/>three</a>");
+    CheckNode(document, "<a>one<!--longer-->two<b/>three</a>", Document::kNodeComment, "longer");
     EXPECT_TRUE(document.AddNode(Document::kNodeCDATA, L"d"));
-    EXPECT_EQ(ToBytes(document.GetText()), "<a>one<!--longer--><![CDATA[d]]>two<b/>three</a>");
+    CheckNode(document, "<a>one<!--longer--><![CDATA[d]]>two<b/>three</a>", Document::kNodeCDATA,
+              "d");
     // Removing the CDATA node makes the comment ahead of it current again.
     EXPECT_TRUE(document.RemoveNode());
-    EXPECT_EQ(ToBytes(document.GetData(document.GetMainPosition())), "longer");
+    CheckNode(document, "<a>one<!--longer-->two<b/>three</a>", Document::kNodeComment, "longer");
     // With the comment gone, the texts on either side of it merge into one current text node.
     EXPECT_TRUE(document.RemoveNode());
-    // The two texts are one now.
-    EXPECT_EQ(document.GetNodeType(), Document::kNodeText);
-    EXPECT_EQ(ToBytes(document.GetData(document.GetMainPosition())), "onetwo");
+    CheckNode(document, "<a>onetwo<b/>three</a>", Document::kNodeText, "onetwo");
     EXPECT_EQ(document.FindNode(), Document::kNodeElement);
     // Removing b merges "three" into that text as well.
     EXPECT_TRUE(document.RemoveNode());
-    EXPECT_EQ(ToBytes(document.GetText()), "<a>onetwothree</a>");
-    EXPECT_EQ(document.GetNodeType(), Document::kNodeText);
+    CheckNode(document, "<a>onetwothree</a>", Document::kNodeText, "onetwothree");
     // Empty data removes the text node, so no node is current and the RemoveNode after it fails.
     EXPECT_TRUE(document.SetData(document.GetMainPosition(), L""));
-    EXPECT_EQ(ToBytes(document.GetText()), "<a></a>");
-    EXPECT_EQ(document.GetNodeType(), Document::kNodeNone);
+    CheckNode(document, "<a></a>", Document::kNodeNone, "");
     EXPECT_FALSE(document.RemoveNode());
+    CheckNode(document, "<a></a>", Document::kNodeNone, "");
     EXPECT_EQ(Access::Describe(document), Access::Describe(Document(document.GetText())));
 }
 
@@ -398,14 +407,13 @@
     ASSERT_EQ(document.FindNode(Document::kNodeText), Document::kNodeText);
     // The attribute lengthens the tag ahead of the current text, and the text must still be found.
     EXPECT_TRUE(document.SetAttribute(document.GetParentPosition(), L"x", L"1"));
-    EXPECT_EQ(ToBytes(document.GetData(document.GetMainPosition())), "text");
+    CheckNode(document, "<a x=\"1\"><b/>text<c/></a>", Document::kNodeText, "text");
     // The lone end tag is refused but still written ahead of the current node, which must keep its
     // data.
     EXPECT_FALSE(document.AddSubDocument(L"</z>", kBefore | kNoLine));
-    EXPECT_EQ(ToBytes(document.GetText()), "<a x=\"1\"><b/></z>text<c/></a>");
-    EXPECT_EQ(ToBytes(document.GetData(document.GetMainPosition())), "text");
+    CheckNode(document, "<a x=\"1\"><b/></z>text<c/></a>", Document::kNodeText, "text");
     EXPECT_TRUE(document.RemoveAttribute(document.GetParentPosition(), L"x"));
-    EXPECT_EQ(ToBytes(document.GetData(document.GetMainPosition())), "text");
+    CheckNode(document, "<a><b/></z>text<c/></a>", Document::kNodeText, "text");
     // The next element is c, so the inserted "</z>" did not count as one.
     EXPECT_EQ(document.FindNode(), Document::kNodeElement);
     EXPECT_EQ(ToBytes(document.GetNodeName()), "c");
@@ -419,10 +427,37 @@
     // Setting the parent's data replaces the content that held the current text, so no node is
     // current afterwards.
     EXPECT_TRUE(document.SetData(document.GetParentPosition(), L"x"));
-    EXPECT_EQ(document.GetNodeType(), 0);
+    CheckNode(document, "<a>x</a>", Document::kNodeNone, "");
     // The comment then goes after the new content, followed by a line break.
     EXPECT_TRUE(document.AddNode(Document::kNodeComment, L"c"));
-    EXPECT_EQ(ToBytes(document.GetText()), "<a>x<!--c-->\r\n</a>");
+    CheckNode(document, "<a>x<!--c-->\r\n</a>", Document::kNodeComment, "c");
+}
+
+TEST(VnXMLEdit, TheCurrentNodeStaysWhileItsNeighboursChange) {
+    // While the text is current, main is d, and an index equal to main means the text itself. So
+    // the element that is changed ahead of it is b.
+    Document document(L"<a><b/><d/>text<c/></a>");
+    document.FindElement();
+    ASSERT_TRUE(document.FindChildElement(L"b"));
+    const int32_t ahead = document.GetChildPosition();
+    ASSERT_TRUE(document.FindChildElement(L"c"));
+    const int32_t behind = document.GetChildPosition();
+    document.ResetPosition();
+    document.FindElement();
+    document.IntoElement();
+    ASSERT_EQ(document.FindNode(Document::kNodeText), Document::kNodeText);
+    // A change behind the text must not move it, and one ahead of it must.
+    EXPECT_TRUE(document.SetAttribute(behind, L"x", L"1"));
+    CheckNode(document, "<a><b/><d/>text<c x=\"1\"/></a>", Document::kNodeText, "text");
+    EXPECT_TRUE(document.SetAttribute(ahead, L"x", L"22"));
+    CheckNode(document, "<a><b x=\"22\"/><d/>text<c x=\"1\"/></a>", Document::kNodeText, "text");
+    EXPECT_TRUE(document.RemoveAttribute(behind, L"x"));
+    CheckNode(document, "<a><b x=\"22\"/><d/>text<c/></a>", Document::kNodeText, "text");
+    EXPECT_TRUE(document.RemoveAttribute(ahead, L"x"));
+    CheckNode(document, "<a><b/><d/>text<c/></a>", Document::kNodeText, "text");
+    // The walk goes on behind the text, and c still has the index it had at the start.
+    EXPECT_EQ(document.FindNode(), Document::kNodeElement);
+    EXPECT_EQ(document.GetMainPosition(), behind);
 }
 
 // What opens in such a fragment is closed by nothing of its own, so that its token would reach over
@@ -437,13 +472,22 @@
         document.FindChildElement();
         document.IntoElement();
         EXPECT_FALSE(document.AddSubDocument(fragment, kNoLine));
+        // CheckResult does not fit here: in a fresh parse the open token may run on into b, while
+        // this document has to keep b as an element.
+        EXPECT_EQ(ToBytes(document.GetText()),
+                  "<r><a/>" + ToBytes(fragment) + "<b c='>]]>-->'/></r>");
+        EXPECT_EQ(Access::Damage(document), "");
         // With every bit but kNodeElement's set, the fragment must come back as a single error
         // node holding exactly its own text.
         const int32_t type = document.FindNode(~int32_t{Document::kNodeElement});
         EXPECT_EQ(type, Document::kNodeError);
         EXPECT_EQ(ToBytes(document.GetData(document.GetMainPosition())), ToBytes(fragment));
         EXPECT_TRUE(document.RemoveNode());
+        EXPECT_EQ(ToBytes(document.GetText()), "<r><a/><b c='>]]>-->'/></r>");
         EXPECT_EQ(Access::Damage(document), "");
+        // The node ahead of the fragment, the element a, is current again.
+        EXPECT_EQ(document.GetNodeType(), Document::kNodeElement);
+        EXPECT_EQ(ToBytes(document.GetNodeName()), "a");
         // Removing the error node must give back the index of the untouched text.
         EXPECT_EQ(Access::Describe(document, false),
                   Access::Describe(Document(L"<r><a/><b c='>]]>-->'/></r>"), false));
